The adapter frame tests check adapter choice, the status base, the option word, the defects copy, the settings lookup and the guarded call. They do not check how an adapter builds its output: new results, named values, temperature faults, requested notices and visualization matching. A regression there would store readings under the wrong channel or drop a sensor alarm. Add tests for these routines. Also cover how a setting is read from a packet and taken over an existing value, how `sub_1_packet` texts name channels, lookups limited to certain places, and settings stored as 0. Existing checks stay.

The opening comment of this test lists its subjects: adapter choice, status base, option word, defects copy, calibration settings and the guarded module call. These are the decisions made around a numeric module. The other half of the adapter frame turns a decision into output through `new_result`, `set_value`, `share_result_values`, `append_result`, `temperature_fault`, `request_forecast_check`, `shows` and `any_shows`. None of these has a check here, although every adapter can use them.

A mistake in that half would be quiet. If `new_result` takes the wrong channel, the reading is still calculated but belongs to another channel. If `temperature_fault` forgets its notice, the result still carries a fault status but nobody is told. I therefore want direct checks on the routines, so that a failure points at the routine and not at one module adapter.

I considered calling a whole adapter such as `computeModule8` and inspecting its output. That would also exercise its waveform, reading and setting rules, so an expected value would depend on much more than the shared frame. The frame functions take plain records and need no database, which suits this test's stated scope. I call them directly and leave production code alone.

Several new tests need the same equipment, so I build it once. The packet has id 31 and three channels: channel 20 belongs to control point 5, and channels 21 and 22 belong to point 7. The module's own channel is 40. Because channel 20 comes first in the packet but belongs to another point, a result that simply takes the packet's first channel gives 20 where 21 is expected. The packet and its `param_info` row hold the same id, date and source, so the test does not depend on which copy the frame reads.

For `new_result` there are two inputs to pin down. With channels present and the view of point 7, the result has channel 21, control point 7 and the status passed in. With the channel list cleared and a default view, it has channel 40 and control point 0. In the first case I also require that the values are still empty, because the header promises a result with no values yet.

Named values live in two places while a run is built: in the run's output and in the result under way. I set `t_1` to 40.5, append a result, set `t_1` to 41.5 and append another. The first result must keep 40.5, the second must carry 41.5, and the run must end with 41.5. I use one name on purpose. Whether names from an earlier result carry over to the next one is not stated clearly by the interface, so I do not want a test to decide it by accident.

The temperature fault connects directly to the status test just before it, whose comment already says that a fault adds 1: type 8 gives 1 or 3, and type 103 always gives 1. Today that sentence is only a comment, because the assertion there covers the base alone. The new cases compute the base with `status_base`, pass it to `temperature_fault` and expect exactly those codes. For type 8 with kind 1 the base is 2 and the final code is 3. They also expect `kSensorFaultWord`, and NaN under the reading's name once the result is appended.

Whether a notice is requested is a separate question, so it gets its own table. The flags are reprocessing, the `needs_channels` argument and the presence of channels. A packet without channels still asks when `needs_channels` is false, and does not ask when it is true. Reprocessing suppresses the notice in both modes. Where a notice exists, its channel and control point must match the result's. I check the status word only in the test where the fault is notified, since the constant's own comment describes a fault that has been notified.

The order of notices matters because the pipeline raises them in the order asked. One test requests a sensor fault and then two stored-forecast checks, and expects that sequence with visualization ids 51 and 52. For visualization matching, each negative case changes one property of a matching visualization: the name, the channel, the control point or the active flag. `any_shows` then has to reject all four together and accept the list once the matching one joins it.

The settings table also has gaps. It covers a value of 0.9 that stays missing after the search, but not what happens when a later place stores 0. With a raw row of 0.5, a packet setting of 0 and a module parameter of 0, an implementation that keeps the last value read would return 0. The header says that a 0 never replaces what an earlier place gave, so the expected answer is 0.5. The comment above the table says the lookup keeps the last value found, which is imprecise for this input, so I correct it as well.

The existing queries either search every place or only the module parameters. I add one that leaves out the raw rows and one that searches only raw rows of any form. With 500 in a raw row and 800 in the packet settings, the first must return 800. The second must return 0 when only the later two places hold the key, and 600 when a raw row of form 5 holds it. Together they show that `places` and `raw_form` are respected independently.

`SettingChannel::named_by` is only tested through lookups today. A direct table makes the matching rule easier to read: an axis matches by its last character, a named channel by the whole text, and an empty text names neither. The text `xy` is useful because it contains `x` but ends in `y`, so a substring search would wrongly accept it. For the whole packet I check ordinary texts only.

The lookup tests assemble `SettingSources` by hand, so they do not show that `setting` connects the right members of a packet. The new test fills the raw rows, the packet settings and the module parameters of a `DataParsing`. It expects 800 for `g_del`, because the raw row's 0.5 is below the floor. It expects 3000 for `fd`, even though a parameter of packet type 9 with 4000 comes last. If the packet type were not passed on correctly, this value would change.

For `take_setting` I keep to inputs whose outcome the interface settles. A value of 0.5 stays 0.5 when no place holds the key, when the setting is stored as 0, and when the setting belongs to axis y. It becomes 800 when axis x has that setting. An existing 700 survives an empty packet. I leave the test's existing expectations untouched, and the only other upkeep is the opening comment and the standard headers that the new code uses directly.

@@ -1,11 +1,15 @@
 // The routines every module adapter shares, without a database: adapter
-// choice, status base, option word, defects copy, calibration settings and
-// the guarded module call.
+// choice, status base, option word, temperature faults, defects copy, the
+// results and notices of a run, calibration settings, the visualization match
+// and the guarded module call.
 #include "adapters/adapter_frame.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 
 // A quiet NaN for the settings cases, where a NaN value must count as missing.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A packet of equipment with two control points: channel 20 belongs to point 5, channels 21 and 22
+// to point 7. The module's own channel is 40.
+DataParsing packet_with_channels() {
+    DataParsing packet;
+    packet.packet_id = 31;
+    packet.source = 900;
+    packet.receipt_date = "2024-05-06 07:08:09";
+    packet.packet.id = packet.packet_id;
+    packet.packet.source = packet.source;
+    packet.packet.receipt_date = packet.receipt_date;
+    packet.channel_id = 40;
+    packet.channels = {channel{20, 5, "vibro_x", "", true}, channel{21, 7, "vibro_y", "", true},
+                       channel{22, 7, "vibro_z", "", true}};
+    return packet;
+}
+
+// The view of control point 7 of that packet.
+ControlPointView view_of_point_7() {
+    ControlPointView view;
+    view.point.id = 7;
+    view.point.channel_ids = {21, 22};
+    view.with_control_point = true;
+    return view;
+}
 
 // The adapter the table chooses for a packet; `names_raw_row`: a channel of
 // the current control point carries one of the packet's raw rows.
@@ -121,6 +150,30 @@
         EXPECT_EQ(status_base(c.type_mod, c.kind), c.base) << "module type " << c.type_mod << ", kind " << c.kind;
 }
 
+TEST(AdapterStatus, TemperatureFaultAddsOneToTheBase) {
+    struct Case {
+        int type_mod;
+        int kind;
+        uint32_t status_calc;
+    };
+    const Case cases[] = {{8, 0, 1}, {8, 1, 3}, {103, 0, 1}, {103, 1, 1}};
+    for (const auto& c : cases) {
+        const DataParsing packet = packet_with_channels();
+        const uint32_t base = status_base(c.type_mod, c.kind);
+        AdapterRun run(packet);
+        calc_result result = new_result(packet, view_of_point_7(), base);
+        temperature_fault(packet, run, result, "t_1", base, false);
+        EXPECT_EQ(result.status_calc, c.status_calc) << "module type " << c.type_mod << ", kind " << c.kind;
+        EXPECT_EQ(result.status_vector, kSensorFaultWord);
+        // The appended result carries the faulty reading as NaN, not as a missing name.
+        append_result(run, result);
+        ASSERT_EQ(run.out.results.size(), 1u);
+        const auto& values = run.out.results[0].values;
+        ASSERT_EQ(values.count("t_1"), 1u);
+        EXPECT_TRUE(std::isnan(values.at("t_1")));
+    }
+}
+
 TEST(AdapterStatus, OptionWordAndStatisticsOnlyMode) {
     struct Case {
         uint32_t config;
@@ -165,6 +218,58 @@
     EXPECT_EQ(defects, (std::map<int, int>{{5, 2}, {7, 0}, {12, 3}, {40, 1}}));
 }
 
+TEST(AdapterResult, ChannelOfTheControlPointOrOfTheModule) {
+    DataParsing packet = packet_with_channels();
+    // Channel 20 comes first in the packet but belongs to point 5.
+    const calc_result at_point = new_result(packet, view_of_point_7(), 2);
+    EXPECT_EQ(at_point.param_info_id, 31);
+    EXPECT_EQ(at_point.source, 900);
+    EXPECT_EQ(at_point.receipt_date, "2024-05-06 07:08:09");
+    EXPECT_EQ(at_point.channel, 21);
+    EXPECT_EQ(at_point.control_point, 7);
+    EXPECT_EQ(at_point.status_calc, 2u);
+    EXPECT_TRUE(at_point.values.empty());
+
+    packet.channels.clear();
+    const calc_result of_module = new_result(packet, ControlPointView{}, 0);
+    EXPECT_EQ(of_module.param_info_id, 31);
+    EXPECT_EQ(of_module.channel, 40);
+    EXPECT_EQ(of_module.control_point, 0);
+    EXPECT_EQ(of_module.status_calc, 0u);
+}
+
+TEST(AdapterResult, EachResultKeepsItsValuesAndTheRunTheLatest) {
+    using Values = std::map<std::string, float>;
+    const DataParsing packet = packet_with_channels();
+    const ControlPointView view = view_of_point_7();
+    AdapterRun run(packet);
+    set_value(run, "t_1", 40.5f);
+    EXPECT_EQ(run.result_values, (Values{{"t_1", 40.5f}}));
+    EXPECT_EQ(run.out.values, (Values{{"t_1", 40.5f}}));
+    append_result(run, new_result(packet, view, 0));
+    set_value(run, "t_1", 41.5f);
+    append_result(run, new_result(packet, view, 2));
+
+    const AdapterOutput out = run.finish(true);
+    EXPECT_TRUE(out.calculated);
+    ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(out.results[0].values, (Values{{"t_1", 40.5f}}));
+    EXPECT_EQ(out.results[0].status_calc, 0u);
+    EXPECT_EQ(out.results[1].values, (Values{{"t_1", 41.5f}}));
+    EXPECT_EQ(out.results[1].status_calc, 2u);
+    EXPECT_EQ(out.values, (Values{{"t_1", 41.5f}}));
+}
+
+TEST(AdapterResult, DirectlyWrittenValuesReachTheRunWhenShared) {
+    const DataParsing packet = packet_with_channels();
+    AdapterRun run(packet);
+    run.result_values["t_2"] = 12.5f;
+    EXPECT_TRUE(run.out.values.empty());
+    share_result_values(run);
+    EXPECT_EQ(run.out.values, (std::map<std::string, float>{{"t_2", 12.5f}}));
+    EXPECT_FALSE(run.finish(false).calculated);
+}
+
 // A raw row carrying named settings. The first case shows lookup_setting searches such rows before
 // packet settings and module parameters.
 raw row_of(int form, std::string sub_channel, std::map<std::string, double> settings) {
@@ -202,10 +307,15 @@
     const auto ku_magnet =
         SettingQuery{"ku", SettingChannel::named("magnet"), SettingTest::below(1e-7), 1, kEveryPlace};
     const auto fd = SettingQuery{"fd", SettingChannel::packet(), SettingTest::zero(), 0, kModuleParams};
+    // stored_g_del_x leaves the raw rows out; raw_g_del_x searches only them, whatever their form.
+    const auto stored_g_del_x = SettingQuery{"g_del", SettingChannel::axis("x"), SettingTest::below(1.0), 2,
+                                             kPacketSettings | kModuleParams};
+    const auto raw_g_del_x =
+        SettingQuery{"g_del", SettingChannel::axis("x"), SettingTest::below(1.0), 0, kRawRows};
     // Places are tried in order: raw rows, packet settings, module parameters. The lookup moves on
     // only while the value is still missing, keeping the last value found (0.9) or 0 if none was
-    // found. An axis query matches sub_1_packet x and vibro_x but not vibro_y, while a named query
-    // matches only the whole text.
+    // found; a 0 found later does not replace an earlier value. An axis query matches sub_1_packet
+    // x and vibro_x but not vibro_y, while a named query matches only the whole text.
     const Case cases[] = {
         {"raw row first",
          {row_of(2, "x", {{"g_del", 500}})},
@@ -232,6 +342,18 @@
          g_del_x,
          900},
         {"still missing after every place", {}, {{"g_del", 0.9, "x"}}, {}, g_del_x, 0.9},
+        {"later 0 replaces nothing",
+         {row_of(2, "x", {{"g_del", 0.5}})},
+         {{"g_del", 0.0, "x"}},
+         {module_param_of("g_del", 0.0f, "x")},
+         g_del_x,
+         0.5},
+        {"0 passed over for the next place",
+         {},
+         {{"g_del", 0.0, "x"}},
+         {module_param_of("g_del", 900, "x")},
+         g_del_x,
+         900},
         {"last match wins within a place",
          {row_of(2, "x", {{"g_del", 700}}), row_of(2, "x", {{"g_del", 710}})},
          {},
@@ -257,6 +379,19 @@
          {},
          g_del_x,
          800},
+        {"raw row outside the places of the query",
+         {row_of(2, "x", {{"g_del", 500}})},
+         {{"g_del", 800, "x"}},
+         {},
+         stored_g_del_x,
+         800},
+        {"stored settings outside the places of the query",
+         {},
+         {{"g_del", 800, "x"}},
+         {module_param_of("g_del", 900, "x")},
+         raw_g_del_x,
+         0},
+        {"raw row of any form", {row_of(5, "x", {{"g_del", 600}})}, {}, {}, raw_g_del_x, 600},
         {"named channel by the whole text", {}, {{"ku", 0.2, "magnet"}, {"ku", 0.3, "x_magnet"}}, {}, ku_magnet, 0.2},
         {"ku below its floor",
          {row_of(1, "", {{"ku", 5e-8}})},
@@ -285,6 +420,30 @@
     }
 }
 
+TEST(AdapterSettings, ChannelNamedByItsText) {
+    struct Case {
+        SettingChannel asked;
+        const char* sub_1_packet;
+        bool named;
+    };
+    // The text xy holds the letter x but ends in y, so it names axis y.
+    const Case cases[] = {
+        {SettingChannel::axis("x"), "x", true},
+        {SettingChannel::axis("x"), "vibro_x", true},
+        {SettingChannel::axis("x"), "vibro_y", false},
+        {SettingChannel::axis("x"), "xy", false},
+        {SettingChannel::axis("x"), "", false},
+        {SettingChannel::named("magnet"), "magnet", true},
+        {SettingChannel::named("magnet"), "x_magnet", false},
+        {SettingChannel::named("magnet"), "", false},
+        {SettingChannel::packet(), "x", true},
+        {SettingChannel::packet(), "vibro", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.asked.named_by(c.sub_1_packet), c.named)
+            << "channel '" << c.asked.text << "', text '" << c.sub_1_packet << "'";
+}
+
 // zero() counts 0 and NaN as missing, but any other value, negative ones included, as present.
 // below(x) counts values under x as missing and x itself as present.
 TEST(AdapterSettings, ZeroTestTakesAnyOtherValue) {
@@ -293,6 +452,40 @@
     EXPECT_TRUE(SettingTest::zero().missing(nan));
     EXPECT_FALSE(SettingTest::below(1.0).missing(1.0));
     EXPECT_TRUE(SettingTest::below(1.0).missing(0.999));
+}
+
+TEST(AdapterSettings, ReadFromThePacketAndTakenOverAValue) {
+    const auto g_del_x = SettingQuery{"g_del", SettingChannel::axis("x"), SettingTest::below(1.0), 2, kEveryPlace};
+    const auto fd = SettingQuery{"fd", SettingChannel::packet(), SettingTest::zero(), 0, kModuleParams};
+    DataParsing packet;
+    packet.type_param = 4;
+    packet.packet.type_param = 4;
+    packet.raws = {row_of(2, "x", {{"g_del", 0.5}})};
+    packet.packet.settings = {param_setting{"g_del", 800, "x"}};
+    packet.module_params = {module_param_of("fd", 3000, "", 4), module_param_of("fd", 4000, "", 9)};
+    EXPECT_EQ(setting(packet, g_del_x), 800);
+    EXPECT_EQ(setting(packet, fd), 3000);
+
+    struct Case {
+        const char* what;
+        double before;
+        std::vector<param_setting> settings;
+        double after;
+    };
+    const Case cases[] = {
+        {"no setting, value below the floor", 0.5, {}, 0.5},
+        {"no setting, value present", 700, {}, 700},
+        {"setting stored as 0", 0.5, {{"g_del", 0.0, "x"}}, 0.5},
+        {"setting of another axis", 0.5, {{"g_del", 800, "y"}}, 0.5},
+        {"setting of the axis", 0.5, {{"g_del", 800, "x"}}, 800},
+    };
+    for (const auto& c : cases) {
+        DataParsing stored;
+        stored.packet.settings = c.settings;
+        double value = c.before;
+        take_setting(stored, g_del_x, value);
+        EXPECT_EQ(value, c.after) << c.what;
+    }
 }
 
 TEST(AdapterCall, LogsAroundTheCallAndCatchesExceptions) {
@@ -333,4 +526,73 @@
     }
 }
 
+TEST(AdapterNotices, SensorFaultUnlessReprocessingOrLackingNeededChannels) {
+    struct Case {
+        bool history;
+        bool needs_channels;
+        bool has_channels;
+        bool asked;
+    };
+    const Case cases[] = {
+        {false, false, true, true}, {false, true, true, true},  {false, false, false, true},
+        {false, true, false, false}, {true, false, true, false}, {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "history " << c.history << ", needs channels " << c.needs_channels
+                                        << ", has channels " << c.has_channels);
+        DataParsing packet = packet_with_channels();
+        packet.history = c.history;
+        if (!c.has_channels) packet.channels.clear();
+        const ControlPointView view = c.has_channels ? view_of_point_7() : ControlPointView{};
+        AdapterRun run(packet);
+        calc_result result = new_result(packet, view, 0);
+        temperature_fault(packet, run, result, "t_1", 0, c.needs_channels);
+        ASSERT_EQ(run.out.notices.size(), c.asked ? 1u : 0u);
+        if (!c.asked) continue;
+        EXPECT_EQ(run.out.notices[0].kind, NoticeRequest::Kind::sensor_fault);
+        EXPECT_EQ(run.out.notices[0].channel, result.channel);
+        EXPECT_EQ(run.out.notices[0].control_point, result.control_point);
+    }
+}
+
+// An active or inactive visualization of a named value on a channel and control point.
+visualization shown_of(int id, std::string name, int channel_id, int control_point_id, int active) {
+    visualization shown;
+    shown.id = id;
+    shown.source = 900;
+    shown.name_param = std::move(name);
+    shown.channel_id = channel_id;
+    shown.control_point_id = control_point_id;
+    shown.active = active;
+    return shown;
+}
+
+TEST(AdapterNotices, KeepTheOrderAsked) {
+    const DataParsing packet = packet_with_channels();
+    AdapterRun run(packet);
+    calc_result result = new_result(packet, view_of_point_7(), 0);
+    temperature_fault(packet, run, result, "t_1", 0, false);
+    request_forecast_check(run, shown_of(51, "t_1", 21, 7, 1));
+    request_forecast_check(run, shown_of(52, "t_2", 21, 7, 1));
+    ASSERT_EQ(run.out.notices.size(), 3u);
+    EXPECT_EQ(run.out.notices[0].kind, NoticeRequest::Kind::sensor_fault);
+    EXPECT_EQ(run.out.notices[1].kind, NoticeRequest::Kind::stored_forecast);
+    EXPECT_EQ(run.out.notices[1].forecast.id, 51);
+    EXPECT_EQ(run.out.notices[2].kind, NoticeRequest::Kind::stored_forecast);
+    EXPECT_EQ(run.out.notices[2].forecast.id, 52);
+}
+
+TEST(AdapterVisualization, ShownOnlyWhenActiveOnTheSameNameChannelAndPoint) {
+    const calc_result result = new_result(packet_with_channels(), view_of_point_7(), 0);
+    const visualization match = shown_of(1, "t_1", 21, 7, 1);
+    EXPECT_TRUE(shows(match, "t_1", result));
+    // Each of these differs from the match in one property: name, channel, point, active.
+    std::vector<visualization> shown = {shown_of(2, "t_2", 21, 7, 1), shown_of(3, "t_1", 22, 7, 1),
+                                        shown_of(4, "t_1", 21, 5, 1), shown_of(5, "t_1", 21, 7, 0)};
+    for (const auto& v : shown) EXPECT_FALSE(shows(v, "t_1", result)) << "visualization " << v.id;
+    EXPECT_FALSE(any_shows(shown, "t_1", result));
+    shown.push_back(match);
+    EXPECT_TRUE(any_shows(shown, "t_1", result));
+}
+
 }  // namespace
